When the system bus address puts its guid before the path or abstract name, as in "unix:guid=ab,path=/run/x", the bus is not probed, so connecting afterwards may hang. Such an address should be probed like one with the guid last, and fail likewise when the bus is absent or silent.

`socketOf` tests the whole start of the text against `pathForm` and `abstractForm`, which fuse the transport with the first key. It does cut off a guid, but only at ",guid=", so only one that follows the name. The keys of a D-Bus address have no fixed order, so a guid in front is equally valid. For "unix:guid=ab,path=/run/x" neither prefix matches, and the function gives `std::nullopt`. `probeBus` promises not to probe an address of an uncommon form, so the caller goes on to a connect that has no time-out of its own. The client and server code both call `probeBus` to avoid that.

I separate the transport from the keys: `socketOf` first requires and strips "unix:", then drops a leading guid, and only then looks for "path=" or "abstract=". Adding two more fused prefixes would not work, because the guid's value stands between "guid=" and the name. A general parser that splits all the keys would handle any order, but it would also have to decide what unknown keys mean. Refusing those is the present policy, and one optional guid does not justify changing it.

With the new lines, "unix:guid=ab,path=/run/x" becomes "path=/run/x" and then "/run/x", the same name that "unix:path=/run/x,guid=ab" already gives. The end of the leading guid needs care, because a semicolon starts another address. I stop at the first comma or semicolon and step over a comma only. So "unix:guid=ab;unix:path=/run/x" leaves text that begins with a semicolon, matches neither key and is still refused. "unix:guid=ab" without any name leaves empty text and is refused too.

Callers notice one difference: with a guid in front, an absent or silent bus now makes `probeBus` throw `std::system_error`, where it returned quietly before. A test should pin that down with an absent socket, for both a path and an abstract name, and should check that a listening peer that answers lets the call return. It should also keep the guid-last form and the semicolon case.

@@ -23,8 +23,10 @@
 
 // Passed to environmentOr as the fallback for DBUS_SYSTEM_BUS_ADDRESS.
 constexpr const char *defaultAddress = "unix:path=/run/dbus/system_bus_socket";
-constexpr std::string_view pathForm = "unix:path=";
-constexpr std::string_view abstractForm = "unix:abstract=";
+constexpr std::string_view transport = "unix:";
+constexpr std::string_view guidKey = "guid=";
+constexpr std::string_view pathKey = "path=";
+constexpr std::string_view abstractKey = "abstract=";
 
 /* Credentials byte and a request for the list of authentication methods; it is always answered. */
 constexpr std::string_view question{"\0AUTH\r\n", 7};
@@ -34,15 +36,27 @@
     socklen_t length = 0;
 };
 
-/* The socket of an address that is a single "unix:path=" or "unix:abstract=" without escapes. */
+/* The socket of an address that is a single "unix:" with a "path=" or "abstract=" without escapes;
+ * a "guid=" may stand before or after that key. */
 std::optional<Address> socketOf(std::string_view text)
 {
-    const bool abstract = text.starts_with(abstractForm);
-    if (!abstract && !text.starts_with(pathForm)) {
+    if (!text.starts_with(transport)) {
         return std::nullopt;
     }
-    // For example, "unix:path=/run/x,guid=ab" leaves "/run/x".
-    text.remove_prefix(abstract ? abstractForm.size() : pathForm.size());
+    text.remove_prefix(transport.size());
+    // For example, "guid=ab,path=/run/x" leaves "path=/run/x". A ';' stays, and is refused below.
+    if (text.starts_with(guidKey)) {
+        text.remove_prefix(std::min(text.find_first_of(",;"), text.size()));
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+        }
+    }
+    const bool abstract = text.starts_with(abstractKey);
+    if (!abstract && !text.starts_with(pathKey)) {
+        return std::nullopt;
+    }
+    // For example, "path=/run/x,guid=ab" leaves "/run/x".
+    text.remove_prefix(abstract ? abstractKey.size() : pathKey.size());
     text = text.substr(0, text.find(",guid="));
 
     Address address;
